The engine has three groups of sample kernels, but these benchmarks time just the effect chain and the grain shifter. The pad mixer of the drum buffer has no figure here, so a slowdown in it would go unnoticed. Please add a benchmark for it over the same 10 s of input. It should cover left only, both channels and right only, each with and without the tail fade. It should report x real time and a ratio to a plain loop that does comparable stereo mixing. Clearing the buffer between runs must not count in those figures or in the reported wall time. The existing benchmarks keep their counters.

The kernel header declares the effect chain, the grain shifter and `MixPad`. The comment at the top of this file speaks of effect kernels and of a ratio to a plain clamped gain loop, and that is the single reference on offer. `MixPad` has no benchmark here. It is a per-sample kernel like the others, so its cost deserves the same two figures: how many times faster than real time it runs, and how it compares with a simple loop timed in the same process.

I cannot simply hand `MixPad` to `report` as it stands. `report` allocates `out` with `kSamples` cells, which is 441000, one cell per mono sample. `MixPad` takes mono frames and writes a stereo buffer, so the same ten seconds need 882000 cells. With the present allocation, everything from the middle of the input onwards would be written past the end of the vector.

The second obstacle is that `MixPad` adds into its output instead of overwriting it. A loop that calls it again on the same buffer piles one pass on top of another. Take a sample of 13000 in a case where the mixer adds it at full level: the cell holds 13000 after one pass and 26000 after two, and the third sum would be 39000, which does not fit in 16 bits. I have not checked how the kernel treats that overflow, but later iterations would in any case work on different data from the first. The buffer therefore has to be silent before each run.

Clearing must not be measured. Filling 882000 cells is probably not negligible beside a simple mixing loop, so counting it would blur the result. In `report`, the `best` figure comes from a `steady_clock` pair taken inside the iteration, so a step placed before `t0` stays out of both counters. The library's own wall time is another matter, because by default it spans the whole iteration, including the clearing.

For that I use the library's manual timing. The shared loop passes the measured seconds to `SetIterationTime`, and the pad mixer registers with `UseManualTime`. Its wall time column then shows the mixing alone. Benchmarks that do not ask for manual time ignore the value, so their time column keeps its present meaning. `PauseTiming` and `ResumeTiming` would also work, but in a shared loop they would add timer calls to every benchmark, including the ones that have nothing to prepare. The CPU column of the pad mixer still includes the clearing, which I accept because the counters and the wall time are the figures to read.

I split the present function in two. `measure` holds the timing loop and takes the output buffer, the reference time, the name of the ratio counter, a preparation step and the kernel. `report` keeps its signature, still allocates `kSamples` cells, still times the gain loop, and passes an empty preparation together with the name `ratio_vs_gain_loop`. Its callers need no change, and their counters keep their names and formulas. Copying the loop into the new benchmark would be shorter at first, but it would leave two places that must agree on how `best` is taken.

The gain loop is a poor yardstick for a mixer. It reads one cell and writes one cell per sample, whereas a stereo mix reads the source and two destination cells and writes two. I therefore add `mixReferenceSeconds`, which adds each input sample into both channels and clamps the sums to the range -32767 to 32767, the same limits as the gain loop. Its ratio gets a separate counter name, `ratio_vs_mix_loop`, so that nobody compares it with the other ratio by mistake. The one-sided placements are measured against this same two-channel loop, which makes all six pad figures comparable with one another.

The reference also accumulates, so it needs the same care. `bestSeconds` repeats its callable five times by default with no hook between repetitions. If I passed the mix loop to it directly, the 13000 sample would give 13000, 26000 and then 32767 for the remaining passes. Instead I clear the buffer and call `bestSeconds` with a single repetition, five times over, and keep the smallest result. Each pass then turns 0 into 13000, and the fill stays outside the timed part. For comparison, the gain loop turns 13000 into 11425 on every pass, because it overwrites its output, so it can stay as it is.

The input is cut into hits of 8820 frames, which is 0.2 s at 44.1 kHz. One call over the whole ten seconds would make the tail fade vanish in the total, while short hits let it show. The header requires at least 128 frames per call, and 8820 is well above that. It divides 441000 exactly into 50 hits, so there is no short remainder to handle. The last hit starts at frame 432180, its output starts at cell 864360, and it ends exactly at 882000. A `static_assert` keeps the division exact if either constant changes later.

For the placements I take 120, 128 and 136. The header says that values below 121 go left only, 121 to 135 go to both channels, and 136 and above go right only. So 120 and 136 are the nearest one-sided values, and 128 is in the middle of the shared range. Each of them runs with the fade off and on, which gives six configurations.

The opening comment becomes false once there are two references, so it has to name both. I also include `<algorithm>` directly, since the new code uses `std::fill` and `std::clamp`, and the timing loop already relies on `std::min`.

A benchmark asserts nothing about samples, so correctness of the mixer belongs in its unit tests. What I would check here is that all six configurations run cleanly under an address sanitizer, that each prints `x_realtime` and `ratio_vs_mix_loop`, and that the benchmarks going through `report` still print `ratio_vs_gain_loop`.

@@ -1,7 +1,9 @@
-// Effect kernels over 10 s of 44.1 kHz mono. Reported: x real time, and the ratio of the
-// kernel's time to a plain clamped gain loop over the same samples in the same run.
+// Effect and pad mixer kernels over 10 s of 44.1 kHz mono. Reported: x real time, and the
+// ratio of the kernel's time to a plain loop over the same samples in the same run: a
+// clamped gain loop for the effect kernels, a clamped stereo mix for the pad mixer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -15,6 +17,9 @@
 
 constexpr double kSeconds = 10.0;
 constexpr size_t kSamples = size_t(44100 * kSeconds);
+// One pad hit of 0.2 s; the input is a whole number of hits.
+constexpr size_t kHitFrames = 8820;
+static_assert(kSamples % kHitFrames == 0);
 
 const std::vector<int16_t>& input() {
     static const std::vector<int16_t> s = [] {
@@ -43,19 +48,51 @@
     });
 }
 
+// The pad mixer's reference: the mono samples added into both channels, clamped. The
+// buffer is cleared before each pass, outside the timed part.
+double mixReferenceSeconds(std::vector<int16_t>& stereo) {
+    const auto& in = input();
+    const auto mix = [&] {
+        for (size_t i = 0; i < in.size(); ++i) {
+            stereo[2 * i] = int16_t(std::clamp(stereo[2 * i] + in[i], -32767, 32767));
+            stereo[2 * i + 1] = int16_t(std::clamp(stereo[2 * i + 1] + in[i], -32767, 32767));
+        }
+        benchmark::DoNotOptimize(stereo.data());
+        benchmark::ClobberMemory();
+    };
+    double best = 1e30;
+    for (int rep = 0; rep < 5; ++rep) {
+        std::fill(stereo.begin(), stereo.end(), int16_t(0));
+        best = std::min(best, yx::bench::bestSeconds(mix, 1));
+    }
+    return best;
+}
+
+// Times run(out) in each iteration, with prepare() before it outside the measured time.
+// The measured time is also the iteration time of benchmarks that use manual time.
+template <class P, class F>
+void measure(benchmark::State& state, std::vector<int16_t>& out, double ref, const char* ratioName, P&& prepare,
+             F&& run) {
+    double best = 1e30;
+    for (auto _ : state) {
+        prepare();
+        const auto t0 = std::chrono::steady_clock::now();
+        run(out);
+        benchmark::DoNotOptimize(out.data());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        best = std::min(best, seconds);
+    }
+    state.counters["x_realtime"] = kSeconds / best;
+    state.counters[ratioName] = best / ref;
+}
+
+// A kernel that overwrites a mono buffer, against the gain loop.
 template <class F>
 void report(benchmark::State& state, F&& run) {
     std::vector<int16_t> out(kSamples);
     const double ref = referenceSeconds(out);
-    double best = 1e30;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        run(out);
-        benchmark::DoNotOptimize(out.data());
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["x_realtime"] = kSeconds / best;
-    state.counters["ratio_vs_gain_loop"] = best / ref;
+    measure(state, out, ref, "ratio_vs_gain_loop", [] {}, run);
 }
 
 // Coefficients of the effect pad at mid settings (stage switches chosen by the mask).
@@ -111,4 +148,24 @@
     ->Args({16384, 1})->Args({32768, 1})->Args({8192, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_MixPad(benchmark::State& state) {
+    const int32_t placement = int32_t(state.range(0));
+    const bool fade = state.range(1) != 0;
+    const auto& in = input();
+    std::vector<int16_t> stereo(2 * kSamples);
+    const double ref = mixReferenceSeconds(stereo);
+    // The mixer adds into its output, so every run starts from silence.
+    const auto clear = [&] { std::fill(stereo.begin(), stereo.end(), int16_t(0)); };
+    measure(state, stereo, ref, "ratio_vs_mix_loop", clear, [&](std::vector<int16_t>& out) {
+        for (size_t at = 0; at < in.size(); at += kHitFrames) {
+            MixPad(in.data() + at, out.data() + 2 * at, int32_t(kHitFrames), fade, placement);
+        }
+    });
+}
+// Left only, both channels and right only, without and with the tail fade.
+BENCHMARK(BM_MixPad)
+    ->Args({120, 0})->Args({128, 0})->Args({136, 0})
+    ->Args({120, 1})->Args({128, 1})->Args({136, 1})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
